When a loader test fails, the output says too little to find the cause. A missing finish shows only two counts, not whether the loader hangs or never ran. The signals the test received, and when they arrived, are not shown. The grouped hand-over checks print only their expression, without the number of groups or images. After a timeout, the selection and grouped hand-over tests also go on to read a log that may be empty, which can crash the test program and hide the failure. Please make failures explain themselves, keep passing runs quiet, and loosen no check.

These tests observe the loader through Collector, which turns each queued signal into one line of its log. That log is the best evidence there is when something goes wrong, but at present it stays in memory. cleanup() stops the thread, delivers what is still queued and goes on to delete the objects, whether the test passed or failed. The only facts that reach the output are those a failing macro happens to print.

The weakest spot is the wait. waitForFinishes() uses QTRY_COMPARE_WITH_TIMEOUT on m_collector->finishes with a limit of 60000 ms. When the limit passes, the output states the actual and the expected count, say 0 and 1. That is the same text for a loader stuck inside a read, for a thread that is not running, and for a loader that is idle because the request never reached it. These are three different bugs, and the two objects that can tell them apart, m_thread and m_loader, are both at hand.

There is a second problem in the same place. The macro returns from the function it stands in, which is the helper and not the test. The test function therefore carries on after a timeout. In groupedHandOver() with an empty log, the loop condition k + 1 < log.size() is 1 < 0, so the loop body never runs, and the next check calls log.last() on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A crash there means cleanup() never runs, so any diagnostics I put into cleanup() would be lost exactly when they matter most.

I therefore want three things to work together: a log that can be printed, a wait that describes the state of the loader when it gives up, and an early return in the two tests that go on to index into the log. For the return I use QTest::currentTestFailed() directly after waitForFinishes(1) in selection() and groupedHandOver(). Making the helper return a bool would also work, but then every caller would have to change. The other tests probably compare whole values, which fail safely on an empty log, so I leave them as they are.

For the printed log I add the arrival time to each line. The grouped hand-over depends on time: LoadTiff::handOverMs is 40, and images that are read within that span may leave together. A list of signals without times does not show whether groups came too early, too late or all at once. Collector starts a QElapsedTimer when it is constructed, and a small private function appends the line and its time together, so the two lists always have the same length. The texts in log stay exactly as they are, because the tests compare them word for word; the times live in a separate vector and appear only in transcript(). These are times of arrival in the test's thread, not of emission in the loader's thread, and the wording of the comments and messages says so.

I print the transcript from cleanup() and only when QTest::currentTestFailed() is true. The alternative is to add the log to the message of each check, but many checks are QCOMPARE, which takes no message, and QVERIFY2 may build its message even when the check passes. One place in cleanup() covers a failure in whichever check it occurs, and a passing run prints nothing new.

The position inside cleanup() matters. m_thread->wait() has no time limit, so with a loader that hangs it never returns. The transcript must come before quit() and wait(), otherwise a hanging loader produces no diagnostics at all. On the other hand, processEvents() after the wait can still deliver signals, and late ones are informative: a finish that arrives there means that the loader was slow rather than stuck. I remember the length of the log at the first print and write the lines beyond it in a second message, if there are any.

In the wait itself, the description has to be written before the comparison fails, since the comparison leaves the function. I use QTest::qWaitFor with the same condition and the same 60000 ms, write one warning when it returns false, and then compare the counts with QCOMPARE. As far as I know, the QTRY macro also waits somewhat longer after its limit in order to suggest a larger one. That hint is lost, but the transcript with its late lines answers the same question better. m_loader->busy() is documented as safe to read from any thread, so asking it while the loader runs is fine.

Take a timeout in which no signal arrives and the loader sits in a read. Today the output has the counts 0 and 1, and then groupedHandOver() reads the last entry of an empty list. With the new lines it first says "0 of 1 finishes after 60000 ms; loader thread running, loader busy", then the comparison fails, the test returns, and cleanup() reports that nothing arrived. If the thread is not running, the same message says "not running" and "idle".

The three QVERIFY checks in groupedHandOver() need their numbers as well. Suppose images is 8, delayMs is 20 and only 2 groups arrive. Today the failure repeats the expression with its two conditional operators, and the reader cannot see that groups was 2. With the new lines it reads "2 groups, expected 3 to 8; 20 ms per read, hand-over every 40 ms". The bounds get the names least and most, so the check and its message use the same values. For the cancel case the message gives the number of images that arrived and the image whose read cancelled. For the alternation check it quotes the two offending lines with their numbers, which match the numbers in the transcript because both count from 0.

The conditions themselves must not move. The group count is still at least 3 and at most images when reads are slow, and 1 to 2 when they are not; arrived.size() must still be below cancelAt; and each pair must still be a group followed by its progress. The early returns drop no check either, because they are taken only after a failure has already been recorded.

No extra test is needed for the diagnostics, since they run only on a failing test and a deliberately failing case would break the suite. What has to hold is that the existing cases still pass and that Collector::log is unchanged by the move to the common append function. One row runs under a tight memory limit, probably while the collector is still receiving; the added cost there is 8 bytes per line plus the vector's overhead, which is small beside the strings already stored.

@@ -5,6 +5,7 @@
 #include "io/TiffData.h"
 #include "MemoryLimit.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -21,18 +22,32 @@
 {
     Q_OBJECT
 public:
+    Collector() { m_clock.start(); }
+
     QStringList log;
     int finishes = 0;
 
+    // The log from line `from` on for a failure report: each line with its
+    // number and its arrival in ms since the collector was made.
+    QString transcript(int from = 0) const
+    {
+        if (from >= log.size())
+            return QString("  (nothing arrived)");
+        QStringList lines;
+        for (int k = from; k < log.size(); ++k)
+            lines << QString("  [%1] %2 ms: %3").arg(k).arg(m_arrivedMs[k]).arg(log[k]);
+        return lines.join('\n');
+    }
+
 public slots:
     void onLoaded(TiffData* data, int fNo)
     {
         std::unique_ptr<TiffData> owned(data);
         // Each test image holds its own file index in every sample.
-        log << QString("loaded %1 %2 value %3")
-                   .arg(fNo)
-                   .arg(QFileInfo(data->fileName()).fileName())
-                   .arg(data->sample(1, 1));
+        add(QString("loaded %1 %2 value %3")
+                .arg(fNo)
+                .arg(QFileInfo(data->fileName()).fileName())
+                .arg(data->sample(1, 1)));
     }
     void onGroup(const LoadedImages& group)
     {
@@ -41,14 +56,24 @@
             std::unique_ptr<TiffData> owned(image.data);
             names << QString("%1:%2").arg(image.fNo).arg(image.data->sample(1, 1));
         }
-        log << "group " + names.join(' ');
-    }
-    void onProgress(int done, int asked) { log << QString("progress %1/%2").arg(done).arg(asked); }
+        add("group " + names.join(' '));
+    }
+    void onProgress(int done, int asked) { add(QString("progress %1/%2").arg(done).arg(asked)); }
     void onFinish()
     {
-        log << "finish";
+        add("finish");
         ++finishes;
     }
+
+private:
+    void add(const QString& line)
+    {
+        log << line;
+        m_arrivedMs << m_clock.elapsed();
+    }
+
+    QElapsedTimer m_clock;
+    QVector<qint64> m_arrivedMs;   // one entry per line of the log
 };
 
 // Images of value i (3 x 2 pixels) but `failing`; each read takes `delayMs`,
@@ -138,9 +163,16 @@
 
 void TestLoadTiff::cleanup()
 {
+    // Written before the wait, which does not return when the loader hangs.
+    const bool failed = QTest::currentTestFailed();
+    const int shown = int(m_collector->log.size());
+    if (failed)
+        qWarning("signals received from the loader:\n%s", qPrintable(m_collector->transcript()));
     m_thread->quit();
     m_thread->wait();
     QCoreApplication::processEvents();   // deliver what is still queued
+    if (failed && m_collector->log.size() > shown)
+        qWarning("received after the test function ended:\n%s", qPrintable(m_collector->transcript(shown)));
     delete m_loader;
     delete m_thread;
     delete m_collector;
@@ -161,7 +193,13 @@
 
 void TestLoadTiff::waitForFinishes(int n)
 {
-    QTRY_COMPARE_WITH_TIMEOUT(m_collector->finishes, n, 60000);
+    const int timeoutMs = 60000;
+    // Tells a loader that hangs from one that never got to run; written
+    // first, as the failing comparison leaves this function.
+    if (!QTest::qWaitFor([this, n] { return m_collector->finishes == n; }, timeoutMs))
+        qWarning("%d of %d finishes after %d ms; loader thread %s, loader %s", m_collector->finishes, n, timeoutMs,
+                 m_thread->isRunning() ? "running" : "not running", m_loader->busy() ? "busy" : "idle");
+    QCOMPARE(m_collector->finishes, n);
     QCoreApplication::processEvents();
 }
 
@@ -207,6 +245,8 @@
     m_thread->start();
     emit m_requester->load(list, skip, cutFirst, cutLast);
     waitForFinishes(1);
+    if (QTest::currentTestFailed())
+        return;   // the log may be empty, and its last line is read below
 
     QStringList loaded;
     for (int i : read)
@@ -343,11 +383,15 @@
     m_thread->start();
     QMetaObject::invokeMethod(m_loader, [this, source] { m_loader->loadSource(source); }, Qt::QueuedConnection);
     waitForFinishes(1);
+    if (QTest::currentTestFailed())
+        return;   // the log may be empty, and its last line is read below
 
     const QStringList& log = m_collector->log;
     QStringList arrived;
     for (int k = 0; k + 1 < log.size(); k += 2) {
-        QVERIFY(log[k].startsWith("group ") && log[k + 1].startsWith("progress "));
+        QVERIFY2(log[k].startsWith("group ") && log[k + 1].startsWith("progress "),
+                 qPrintable(QString("lines %1 and %2 are no group and its progress: \"%3\", \"%4\"")
+                                .arg(k).arg(k + 1).arg(log[k], log[k + 1])));
         arrived << log[k].mid(6).split(' ', Qt::SkipEmptyParts);
     }
     QCOMPARE(log.last(), QString("finish"));
@@ -359,12 +403,18 @@
             expected << QString("%1:%1").arg(i);
     if (cancelAt >= 0) {
         // Nothing from the image being read at the cancel on.
-        QVERIFY(arrived.size() < cancelAt);
+        QVERIFY2(arrived.size() < cancelAt,
+                 qPrintable(QString("%1 images arrived, the read of image %2 cancelled")
+                                .arg(arrived.size()).arg(cancelAt)));
         expected = expected.mid(0, arrived.size());
     } else {
         QCOMPARE(log[log.size() - 2], QString("progress %1/%1").arg(images));
         const int groups = (log.size() - 1) / 2;
-        QVERIFY(groups >= (delayMs > 0 ? 3 : 1) && groups <= (delayMs > 0 ? images : 2));
+        const int least = delayMs > 0 ? 3 : 1;
+        const int most = delayMs > 0 ? images : 2;
+        QVERIFY2(groups >= least && groups <= most,
+                 qPrintable(QString("%1 groups, expected %2 to %3; %4 ms per read, hand-over every %5 ms")
+                                .arg(groups).arg(least).arg(most).arg(delayMs).arg(int(LoadTiff::handOverMs))));
     }
     QCOMPARE(arrived, expected);
 }
